The choice between repair spots and the choice between march tiles each spell out the same comparison and outcome in two branches. A later tuning could easily change one copy and miss the other. State each rule once, with every unit choosing exactly as it does today.

In weighRepair, both arms of the inThreat(tile) test end in the same s.choose call and both accept when s.bestScore < v. The only real difference is that a tile outside the threat may also replace a best tile that is inside it. In takeMarchTile, the distance rule appears twice: once for units where isChe() is false, and once for the others after their danger is found equal. The two copies even write the defence test differently, as getDtr(t) >= 1 and getDtr(t) > 0. Since getDtr returns an int, these mean the same thing, but a reader has to check that.

For the repair I use one condition: s.bestScore < v, or tile is safe while s.bestTile is not. For the march tile, I let the isChe() case deal with danger first. It either accepts a lower danger, rejects a danger that differs by at least AppConst::Epsilon, or falls through to the shared distance rule. It is tempting to go further and give other units a danger of 0 so that everything takes one path. I avoid that because the early branch just above stores best.distance but not best.danger. The next tile would then probably win on danger alone, even when it is farther away, and that would change marches.

Take a repair with v = 30 against s.bestScore = 40. If tile is safe and s.bestTile is threatened, the present lines choose the repair, and so does the single condition. If tile is threatened too, both refuse it. For a march with isChe() true, g = 0, best.danger = 0 and best.distance = 4, a tile at d = 3 is taken and best.distance becomes 3 in both forms. At d = 4 the answer is true in both when getDtr(t) is 1, and false when it is 0. With isChe() false, the same distances give the same answers.

The signatures stay as they are, and processOne is still called in the same way, so nothing else has to change. Tests should pin down a safe repair tile with a lower score replacing a threatened one, and a threatened repair tile with a lower score being refused. For the march they should cover equal distance with and without defence, for both values of isChe(), and a tile of higher danger being refused although it is nearer.

@@ -229,11 +229,8 @@
           u->CurrentHp() < static_cast<float>(AppConst::FullHp) && e->canRestoreHp(u) && s.bestPriority < 1))
         return;
     const float v = kRestoreWeight * static_cast<float>(static_cast<WarBuilding*>(e)->restoryActorHp(u, this, true));
-    if (!inThreat(tile)) {
-        if (s.bestScore < v || inThreat(s.bestTile)) s.choose(ChoiceKind::Restore, 0, v, tile, e);
-    } else if (s.bestScore < v) {
+    if (s.bestScore < v || (!inThreat(tile) && inThreat(s.bestTile)))
         s.choose(ChoiceKind::Restore, 0, v, tile, e);
-    }
 }
 
 void AIPlayer::keepChoiceInReach(UnitScan& s) {
@@ -344,27 +341,20 @@
         best.distance = d;
         return true;
     }
-    if (!s.model.isChe()) {
-        if (d < best.distance) {
+    if (s.model.isChe()) {
+        const float g = inThreat(t) ? kNoDanger + dangerOf(s.u, t) : 0.0f;
+        if (g < best.danger) {
+            best.danger = g;
             best.distance = d;
             return true;
         }
-        return d == best.distance && getDtr(t) >= 1;
-    }
-    const float g = inThreat(t) ? kNoDanger + dangerOf(s.u, t) : 0.0f;
-    if (g < best.danger) {
-        best.danger = g;
+        if (std::fabs(g - best.danger) >= AppConst::Epsilon) return false;
+    }
+    if (d < best.distance) {
         best.distance = d;
         return true;
     }
-    if (std::fabs(g - best.danger) < AppConst::Epsilon) {
-        if (d < best.distance) {
-            best.distance = d;
-            return true;
-        }
-        return d == best.distance && getDtr(t) > 0;
-    }
-    return false;
+    return d == best.distance && getDtr(t) >= 1;
 }
 
 }  // namespace gw
